Tidy how a command's further arguments are read from the argument vector. Today the handling of a size, an image, an image with a hash and an operation word each fetches its own first argument, and nearly every fetch carries its own missing-argument check. Some cases move `optind` on and others do not, and a size is converted once to check its range and again to get its value. We want one consistent way of taking these arguments and a single conversion per size, so that adding a command is less error-prone. Messages, exit statuses and accepted input must stay as they are.

`gather_further` switches on `cmd.further` and lets every case fetch for itself. Every kind except `FURTHER_NONE` starts with the same step: call `further_argument(argc, argv, optind)` and give up if the result is null. That step is written out for the size, the image, the image with a hash and the operation word, and the hash needs it a second time. The only things that differ between the cases are where the text is stored and what is checked afterwards, and the repetition hides that.

The treatment of `optind` is uneven as well. `further_argument` takes an index and does not move it, so a case that wants a second argument has to increment `optind` itself. `FURTHER_IMAGE_HASH` does this after the image and again after the hash, although nothing in that case reads a third argument. The size, image and operation cases do not increment it at all. Someone adding a kind with two arguments has to remember the increment, and forgetting it would silently read the same argument twice.

The size has its own duplication. `size_valid` calls `strtoul` only to see whether `errno` becomes `ERANGE`, and casts the value to void. `gather_further` then calls `strtoul` on the same text, with the same base 0, to fill `c.size`. The two calls agree today, but only because they are written identically. The function that decides whether the text is a valid size should also deliver the number.

I therefore make the helper consume what it returns. `next_further_argument` looks at `argv[optind]`, returns null if the vector has ended or the argument starts with `-`, and otherwise returns it and advances `optind`. `gather_further` returns true at once for `FURTHER_NONE`, then takes the first argument in one place with one null check. Each case is left with only its own work, and the hash is simply a second call. I considered a small wrapper that combines the fetch and the null check, but every case would still have to call it, so the shared first step would remain repeated.

For the size, `size_valid` becomes `parse_size`, which stores the result of `strtoul` through a reference and still returns whether `errno` differs from `ERANGE`. On overflow the reference receives the clamped value, but `gather_further` returns false straight away in that case, so no operation should ever use it. The text checks ahead of the conversion are not touched, and the message about an invalid size keeps its wording.

Take `--erase fw-a 0x1000 0000:3b:00.0`. After the option is parsed, `optind` is 3 and the text is `0x1000`. At present it is converted once for the range check and once more for `c.size`, which becomes 4096, and `optind` stays at 3. With the new lines it is converted once, `c.size` is again 4096, and `optind` ends at 4. With `--verify-checksum fw-a img.bin` and nothing after it, `argc` is 4. Both versions take `img.bin` as the image, find index 4 past the end when they look for the hash, and return false.

The final value of `optind` is the one internal difference: it now moves past a size, an image or an operation word too. I expect nothing later in the run to read it, which is worth confirming in `cli_run`. A caller that runs the program again already has to reset `optind` to 0 first, so a different leftover value does not affect it. The switch keeps its `FURTHER_NONE` case even though that kind has returned earlier, so that it still names every kind and a compiler warning about unhandled enumerators stays useful.

Tests should pin the results rather than the helpers. For each kind, a missing first argument and one starting with `-` should end with status 1 and no operation called. The image and hash should reach the checksum operation in the right order. A size such as `0x1000` should arrive as 4096, and one too large for `unsigned long`, such as 99999999999999999999 on a 64-bit system, should still produce the invalid size message.

@@ -319,8 +319,9 @@
     return strchr(text, ':') != nullptr && text[strspn(text, "0123456789abcdefABCDEF:. \t")] == '\0';
 }
 
-// A size is a whole number: decimal, 0x hexadecimal or 0 octal, within range.
-bool size_valid(const char *text) {
+// Reads a size, a whole number: decimal, 0x hexadecimal or 0 octal. False
+// when the text is none or is out of range; size is then not to be used.
+bool parse_size(const char *text, unsigned long &size) {
     const char *digits = text;
     const char *allowed = "0123456789";
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -333,57 +334,49 @@
         return false;
     }
     errno = 0;
-    (void)strtoul(text, nullptr, 0);
+    size = strtoul(text, nullptr, 0);
     return errno != ERANGE;
 }
 
-// A further argument of a command: present and not an option.
-const char *further_argument(int argc, char **argv, int index) {
-    if (index >= argc || argv[index][0] == '-') {
+// Takes the command's next further argument and moves optind past it; null
+// when the vector has ended or an option stands there.
+const char *next_further_argument(int argc, char **argv) {
+    if (optind >= argc || argv[optind][0] == '-') {
         return nullptr;
     }
-    return argv[index];
+    return argv[optind++];
 }
 
 // Reads the command's further arguments; false when the run ends with
 // status 1 (what is wrong has been said, where anything is said).
 bool gather_further(const command_s &cmd, cli_call_s &c, int argc, char **argv, const cli_ops_s &ops) {
+    if (cmd.further == FURTHER_NONE) {
+        return true;
+    }
+    // Every other kind starts with one argument that has to be there.
+    const char *text = next_further_argument(argc, argv);
+    if (text == nullptr) {
+        return false;
+    }
     switch (cmd.further) {
         case FURTHER_NONE:
-            return true;
-        case FURTHER_SIZE: {
-            const char *text = further_argument(argc, argv, optind);
-            if (text == nullptr) {
-                return false;
-            }
-            if (!size_valid(text)) {
+            return true;  // settled above
+        case FURTHER_SIZE:
+            if (!parse_size(text, c.size)) {
                 fprintf(stderr, "flash-update: invalid size \"%s\": not a decimal, 0x hexadecimal or 0 octal number\n",
                         text);
                 return false;
             }
-            c.size = strtoul(text, nullptr, 0);
             return true;
-        }
         case FURTHER_IMAGE:
-            c.image = further_argument(argc, argv, optind);
-            return c.image != nullptr;
+            c.image = text;
+            return true;
         case FURTHER_IMAGE_HASH:
-            c.image = further_argument(argc, argv, optind);
-            if (c.image == nullptr) {
-                return false;
-            }
-            ++optind;
-            c.hash = further_argument(argc, argv, optind);
-            if (c.hash == nullptr) {
-                return false;
-            }
-            ++optind;
-            return true;
+            c.image = text;
+            c.hash = next_further_argument(argc, argv);
+            return c.hash != nullptr;
         case FURTHER_OPERATION: {
-            c.operation = further_argument(argc, argv, optind);
-            if (c.operation == nullptr) {
-                return false;
-            }
+            c.operation = text;
             const uint32_t opcode = rfc_secure_update_opcode_from_name(c.operation);
             if (opcode == 0) {
                 CLI_TRACE(ops, TRACE_LEVEL_ERROR, cmd.label, 354u, "Invalid secure update operation %s", c.operation);
